The start phases benchmark prints a row for each step, but no overall figure for reaching the first pixels. Readers must add up the rows and remember to leave out the benchmark's own screen probe. Show, after the first-pixels row, the time and working set growth since entry, by kind of memory and without the probe's setup. If nothing was painted in time, that row must say so.

Done measures one step at a time. It takes the milliseconds since start_, reads the mappings, prints the row, then overwrites last_ and restarts the clock. Once a row is printed, its time is gone and its growth survives only inside last_. The question a reader brings to this table is what the start costs up to the first pixels, and answering it means adding rows by hand. The row "(the benchmark's screen probe)" must be skipped in that addition, because the probe is not part of the program's start.

I want Steps to keep the sum itself, since Done already has both the milliseconds and the two memory snapshots. A single clock around the whole of main would be simpler, but it would include the time spent reading the mappings between steps, which the restart of start_ deliberately keeps out. Comparing the final snapshot with the one at entry would likewise include the probe's memory. So Done takes a second parameter that defaults to true, and only the probe's call passes false. The other calls keep their present form, and the existing rows keep their text and figures.

The growth has to be summed by kind, so that the new row can go through Print and list the kinds as the step rows do. A kind can disappear between two snapshots, so looping over the new snapshot alone would miss its loss. I add every entry of now and subtract every entry of last_. If font files hold 300 kB in last_ and are absent from now, the sum falls by 300 kB, which agrees with the difference of totals that Print shows for the step. Printing the sum also takes a little time, so PrintSum restarts start_ and the idle step does not pay for it.

The wait loop ends either when Painted returns true or when five seconds have passed, and today both endings print "the message loop to the first pixels". A sum labelled as reaching the first pixels would be false in the second case. I therefore keep the last result of Painted and choose the label from it. If the result is false when the loop ends, the time limit is what ended it. The screen reads inside the loop still count towards that step and so towards the sum, which is why the label speaks only of the probe's setup.

As an example, take counted steps of 10.0, 2.0, 80.0, 15.0 and 30.0 ms, with a probe step of 4.0 ms. Today the output has those six times and no sum. With the change, a further row shows 137.0 ms, whereas adding every row would give 141.0. A check should pin down that the probe's time and memory stay out of the sum, that a shrinking kind lowers it, and that a window that never paints gets the label naming the 5 s limit.

@@ -120,12 +120,26 @@
         Print("image, runtime and Wine's DLLs at entry", Kinds{}, last_);
         start_ = Clock::now();
     }
-    void Done(const char* what) {
+    // `counted`: the step is the program's own and goes into the sum, unlike the benchmark's aids.
+    void Done(const char* what, bool counted = true) {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
         Kinds now = ResidentByKind(proc_);
         std::printf("%-46s %8.1f", what, ms);
         Print(nullptr, last_, now);
+        if (counted) {
+            countedMs_ += ms;
+            for (const auto& [kind, kb] : now)
+                countedKb_[kind] += kb;
+            for (const auto& [kind, kb] : last_) // a kind may be gone from `now`
+                countedKb_[kind] -= kb;
+        }
         last_ = now;
+        start_ = Clock::now();
+    }
+    // The counted steps so far as one row: the time they took and what they added since entry.
+    void PrintSum(const char* what) {
+        std::printf("%-46s %8.1f", what, countedMs_);
+        Print(nullptr, Kinds{}, countedKb_);
         start_ = Clock::now();
     }
     void PrintKinds() const {
@@ -148,6 +162,8 @@
 
     std::wstring proc_;
     Kinds last_;
+    Kinds countedKb_; // what the counted steps added, by kind
+    double countedMs_ = 0;
     Clock::time_point start_;
 };
 
@@ -162,15 +178,19 @@
     const POINT origin{GetSystemMetrics(SM_CXSCREEN) / 2 - 351, GetSystemMetrics(SM_CYSCREEN) / 2 - 251};
     ScreenProbe probe(RECT{origin.x + 300, origin.y + 10, origin.x + 340, origin.y + 30});
     const unsigned empty = probe.Snapshot()[0] & 0xFFFFFF;
-    steps.Done("(the benchmark's screen probe)");
+    steps.Done("(the benchmark's screen probe)", /*counted=*/false);
     htmlayout::window* window = CreateMainWindow(origin.x, origin.y, 720, 510, L"Start phases benchmark");
     steps.Done("window, page, style, stored selection");
     ShowWindow(window->hwnd, SW_SHOW);
     UpdateWindow(window->hwnd);
     steps.Done("show");
-    for (const auto start = Clock::now(); !probe.Painted(empty) && Clock::now() - start < std::chrono::seconds(5);)
+    bool painted = false;
+    for (const auto start = Clock::now();
+         !(painted = probe.Painted(empty)) && Clock::now() - start < std::chrono::seconds(5);)
         Pump();
     steps.Done("the message loop to the first pixels");
+    steps.PrintSum(painted ? "sum to the first pixels, less probe setup"
+                           : "no pixels: sum to the 5 s limit, less setup");
     for (const auto start = Clock::now(); Clock::now() - start < std::chrono::seconds(2);) {
         Pump();
         Sleep(10);
